The TBarcodeBmp tests set only three settings through the published property descriptions, and they check that a registered class can be created but not that the result can take its settings. A form stores a barcode as those properties and restores them in declared order while the component is loading. A setting lost or altered on that path would go unnoticed.

Extend the tests so that a barcode's settings, font included, are carried to a new component as a form reader does it. They should give the same values and bitmap, with one render when loading ends and one for each own property written later.

The weak spot is the path a form file takes. The properties test ends after BarcodeType, BarcodeText and Rotate have been written through their descriptions, and its closing comment speaks of "all three new values". Height, Scale, Interpret and Font are not written through a description there, so a setter wired to the wrong property would pass that block.

The registry test has a similar gap. It asks each registered class for a component, compares the class info and the owner, and then checks the name of TBarcodeBmp. Creating the object is only the first half of what a form reader does. The second half is handing the object its stored settings, and the registry test stops before that.

The order of the properties makes this more than a formality. TBarcodeBmp declares BarcodeText before BarcodeType, so a reader going through the properties in declared order assigns the text while the new component still has its initial symbology, Code 128. The text is filtered for Code 128 first and filtered again when the stored type arrives. A stored text has to survive both filters, and that is worth pinning down with several symbologies.

The font takes a different route again. A class-typed property is streamed as its sub-properties, so a reader fetches the font object and writes Name, Height, Color and the rest directly into it. SetFont is not involved on that route. TFont only moves its generation number when a field changes and has no callback to its owner, so such a write should not start a render by itself.

I want one small helper that does what a writer followed by a reader does, reduced to the property descriptions. CopyPublished walks the published properties of the source in declared order and skips those that are read-only or not stored. It recurses into class-typed values and otherwise passes the ordinal or the string from one object to the other. Bitmap is read-only, so it is skipped and the target has to render its own pixels, which is the behaviour I want to test.

The alternative is to write a real form file and read it back through the streaming code. That would also exercise the text format and the parser, which are not the subject of these tests, and a failure would be harder to place. It would also tie this file to headers it does not use today. The descriptions are the part that TBarcodeBmp itself contributes, so I test at that level.

I could also have the helper call SetObj for the font, which is shorter than recursing. That copies the whole font through SetFont and so misses the route a form reader takes. I use SetObj where it is the right model, namely for a single assignment of a whole font, and keep the recursion for the simulated read.

The main new case builds a source component from each of five rows, puts a second component into the loading state, copies the properties and calls Loaded. It then compares height, text, type, scale, interpret and rotation with the row, the font with the source's font, and the two bitmaps pixel by pixel. The render count is taken just before Loaded, because PaintBC is called during loading too even though it draws nothing then. Loaded must add exactly one call.

Take the row with bcInt2of5, "12345", height 40, scale 2, no interpretation and bcRotate270. Today no check here carries these values to a second component. With the new case the text is assigned under Code 128, stays "12345", and stays "12345" again when bcInt2of5 arrives. After Loaded the height getter returns 40, and the bitmap must match the source's. Since the font is assigned to the source last and this row prints no text, the 12 point navy font should reach the second component unchanged.

In the rows that do print text, the renderer probably sets the font's size and colour itself for the scale. Both components go through the same step with the same settings, so their fonts should still be equal afterwards. That is why I compare the second font with the source's font rather than with the font object the test prepared. I also avoid control characters in the rows, since whether the Code 128 filter keeps a tab still has to be checked, and these rows are not the place to decide it.

The second form case covers writes after loading, as a property inspector makes them. It goes through the component's own writable properties, blackens the bitmap, writes the property's present value back through its description and expects one more PaintBC call and a bitmap that matches its settings. For Font it passes a separate DejaVu Sans font, because assigning the component's font to itself would test a different question.

The existing properties block gets the four settings it lacks. At present it leaves "ABC" in Code 39 turned by 180 degrees. The new lines then write height 64, scale 2, interpret 0 and a DejaVu Sans font, read all four back and compare the bitmap again. Distinct numbers matter here, because 64 and 2 would expose Height and Scale being swapped. The present checks stay before these writes, so the comment about three values remains true where it stands.

The font section gets a case for a name written straight into the font object. The bitmap is blackened first, then the name is set through the description of the font's own Name property. The render count must not move and pixel (0, 0) must stay black, while GetFont already reports the new name. Assigning Interpret afterwards renders once and the bitmap then has to match a reference drawn in DejaVu Sans. This states plainly that an edit in place waits for the next assignment.

Finally, the registry test continues after its name check. It creates a TBarcodeBmp from its class name, reads a Code 39 barcode "READ" with a quarter turn into it, and compares text and bitmap with the source. The module owns the new component, so the test needs no delete. The class behind TBARCODE is left out of this last step, since its properties are its own matter. All the checks use setters, descriptions and comparison helpers that already exist, so only the tests and the opening comment of the file have to change.

@@ -1,5 +1,6 @@
 // TBarcodeBmp: defaults, published properties, filtered text, one render per assignment, the
-// loading phase, rotation and the bitmap's height, fonts and the bitmap's identity.
+// loading phase, rotation and the bitmap's height, settings carried over as a form reader sets
+// them, fonts and the bitmap's identity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,21 @@
     // Renders the same settings into a fresh bitmap and compares. An empty result means a match;
     // otherwise it names the size mismatch or the first differing pixel.
     return PixelDifference(B.GetBitmap(), *Reference(SettingsOf(B)));
+}
+
+// Carries the published settings of From over to To the way a form file does: in declared order,
+// without those that are read-only or not stored, and an owned object property by property.
+void CopyPublished(const vcl::TPersistent& From, vcl::TPersistent& To) {
+    for (const vcl::TPropInfo* p : From.ClassInfo().Properties()) {
+        if (!p->Writable() || !p->Stored(From))
+            continue;
+        if (p->GetObj)
+            CopyPublished(*p->GetObj(From), *p->GetObj(To));
+        else if (p->GetOrd)
+            p->SetOrd(To, p->GetOrd(From));
+        else if (p->GetStr)
+            p->SetStr(To, p->GetStr(From));
+    }
 }
 
 TEST(BarcodeBmpDefaults, ANewComponentIsTwentyByFiftyWhiteAndReadyForCode128) {
@@ -122,6 +138,19 @@
     EXPECT_EQ(b.GetBarcodeText(), "ABC");
     EXPECT_EQ(b.GetRotate(), bcRotate180);
     // Empty means the last description write left the bitmap rendered with all three new values.
+    EXPECT_EQ(Stale(b), "");
+
+    // The other settings, with values that would show two of them swapped.
+    vcl::TFont font;
+    font.SetName("DejaVu Sans");
+    info.FindProperty("Height")->SetOrd(b, 64);
+    info.FindProperty("Scale")->SetOrd(b, 2);
+    info.FindProperty("Interpret")->SetOrd(b, 0);
+    info.FindProperty("Font")->SetObj(b, &font);
+    EXPECT_EQ(b.GetHeight(), 64);
+    EXPECT_EQ(b.GetScale(), 2);
+    EXPECT_FALSE(b.GetInterpret());
+    EXPECT_EQ(b.GetFont().GetName(), "DejaVu Sans");
     EXPECT_EQ(Stale(b), "");
 }
 
@@ -306,6 +335,78 @@
     EXPECT_EQ(Stale(b), "");
 }
 
+TEST(BarcodeBmpForm, SettingsReadInDeclaredOrderMakeTheSameBarcode) {
+    // BarcodeText is declared before BarcodeType, so each text passes the Code 128 filter of a new
+    // component before that of its own symbology.
+    const struct {
+        TBarCodeType Type;
+        const char* Text;
+        int Height;
+        int Scale;
+        bool Interpret;
+        TbcRotate Rotate;
+    } rows[] = {
+        {bcCode128, "Form 12", 50, 1, true, bcNoRotate},
+        {bcCode39, "ABC-12", 70, 2, true, bcRotate90},
+        {bcEAN13, "978030640615", 80, 1, true, bcRotate180},
+        {bcInt2of5, "12345", 40, 2, false, bcRotate270},
+        {bcUPC5ext, "51999", 60, 1, true, bcNoRotate},
+    };
+    vcl::TFont font;
+    font.SetName("DejaVu Sans");
+    font.SetSize(12);
+    font.SetColor(vcl::clNavy);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Text);
+        TBarcodeBmp saved(nullptr);
+        saved.SetBarcodeType(r.Type);
+        saved.SetBarcodeText(r.Text);
+        saved.SetHeight(r.Height);
+        saved.SetScale(r.Scale);
+        saved.SetInterpret(r.Interpret);
+        saved.SetRotate(r.Rotate);
+        // Last, so that without printed text the font keeps its size and colour.
+        saved.SetFont(&font);
+
+        CountingBmp read(nullptr);
+        read.SetLoading(true);
+        CopyPublished(saved, read);
+        const int before = read.Calls;
+        read.Loaded();
+        EXPECT_EQ(read.Calls, before + 1);
+        EXPECT_EQ(read.GetBarcodeType(), r.Type);
+        EXPECT_EQ(read.GetBarcodeText(), r.Text);
+        EXPECT_EQ(read.GetHeight(), r.Height);
+        EXPECT_EQ(read.GetScale(), r.Scale);
+        EXPECT_EQ(read.GetInterpret(), r.Interpret);
+        EXPECT_EQ(read.GetRotate(), r.Rotate);
+        EXPECT_TRUE(read.GetFont() == saved.GetFont());
+        EXPECT_EQ(PixelDifference(read.GetBitmap(), saved.GetBitmap()), "");
+    }
+}
+
+TEST(BarcodeBmpForm, AfterLoadingEachWriteByDescriptionRendersOnce) {
+    CountingBmp b(nullptr);
+    b.SetBarcodeText("12345");
+    vcl::TFont font;
+    font.SetName("DejaVu Sans");
+    int calls = b.Calls;
+    for (const vcl::TPropInfo* p : TBarcodeBmp::StaticClassInfo().Properties()) {
+        if (p->Name == "Name" || p->Name == "Tag" || !p->Writable())
+            continue;
+        SCOPED_TRACE(p->Name);
+        Scribble(b.GetBitmap(), vcl::clBlack);
+        if (p->GetObj)
+            p->SetObj(b, &font);
+        else if (p->GetOrd)
+            p->SetOrd(b, p->GetOrd(b));
+        else
+            p->SetStr(b, p->GetStr(b));
+        EXPECT_EQ(b.Calls, ++calls);
+        EXPECT_EQ(Stale(b), "");
+    }
+}
+
 TEST(BarcodeBmpFont, ANullFontIsIgnoredAndAFontIsCopied) {
     CountingBmp b(nullptr);
     b.SetBarcodeText("Font");
@@ -338,6 +439,22 @@
     EXPECT_EQ(&b.GetFont(), &b.GetBitmap().GetCanvas().GetFont());
 }
 
+TEST(BarcodeBmpFont, AFontChangedInPlaceWaitsForTheNextAssignment) {
+    CountingBmp b(nullptr);
+    b.SetBarcodeText("Font");
+    const int calls = b.Calls;
+    Scribble(b.GetBitmap(), vcl::clBlack);
+    // A form reader writes Font.Name into the font object itself, past SetFont.
+    vcl::TPersistent* font = TBarcodeBmp::StaticClassInfo().FindProperty("Font")->GetObj(b);
+    font->ClassInfo().FindProperty("Name")->SetStr(*font, "DejaVu Sans");
+    EXPECT_EQ(b.GetFont().GetName(), "DejaVu Sans");
+    EXPECT_EQ(b.Calls, calls);
+    EXPECT_EQ(b.GetBitmap().PixelColor(0, 0), vcl::clBlack);
+    b.SetInterpret(true);
+    EXPECT_EQ(b.Calls, calls + 1);
+    EXPECT_EQ(Stale(b), "");
+}
+
 TEST(BarcodeBmpLifetime, TheOwnerFreesTheComponentAndItsBitmap) {
     vcl::TDataModule module(nullptr);
     // The module owns the component, so there is no delete here; DestroyComponents frees it.
@@ -367,6 +484,19 @@
         EXPECT_EQ(c->GetOwner(), &module);
     }
     EXPECT_EQ(vcl::GetClass("TBarcodeBmp").Name(), "TBarcodeBmp");
+
+    // A component made from its class name takes stored settings like any other.
+    TBarcodeBmp saved(nullptr);
+    saved.SetBarcodeType(bcCode39);
+    saved.SetBarcodeText("READ");
+    saved.SetRotate(bcRotate90);
+    auto* read = dynamic_cast<TBarcodeBmp*>(vcl::GetClass("TBarcodeBmp").Create(&module));
+    ASSERT_NE(read, nullptr);
+    read->SetLoading(true);
+    CopyPublished(saved, *read);
+    read->Loaded();
+    EXPECT_EQ(read->GetBarcodeText(), "READ");
+    EXPECT_EQ(PixelDifference(read->GetBitmap(), saved.GetBitmap()), "");
 }
 
 } // namespace
